When Save or a letter arrow refuses a sequence, an error box appears, but the operator must then find the wrong field among sixteen steps. Once the box closes, the keyboard focus should be in the refused field, barcode included, provided that field can be typed into.

saveInto refuses in two situations: the barcode holds a character beyond Latin-1, or seqs_readSteps returns a seqs_BadStep. With tell set, both branches show a box through dialogs::showerror and return false, and neither touches the focus. The wrong value is often not where the operator last typed, because a download can bring a program of 70 or a time of 255 tenths into the store. The seqs_BadStep already carries the step number, counted from 1, and the field kind, so the exact widget is known at the moment of refusal.

I move the focus rather than recolour the cell, because a colour would need a rule for when it goes away again. The focus call comes after the box. If it came before, the field losing the focus would probably be evaluated while the refusal is being announced, and it could raise a box of its own. The box runs events while it is open, so I copy the widget path into a local string first and check tk::exists afterwards. That way nothing in the editor is read once the box has closed.

A time field is greyed when its transition is Ok or Auto, and its value can still be the refused one. Focus on a disabled entry would not help anyone, so the helper asks the widget for its -state and acts only on "normal". In the greyed case the operator still has the box alone. The silent path, with tell false, must not move the focus, so both calls stay inside the tell blocks.

Suppose step 12 is in use with transition Time and shows "25.5" while the focus is in the barcode entry. Today Save shows the box and the focus is still in the barcode entry afterwards. With the change, bad->step - 1 gives index 11 and the focus lands in that cell's time entry. If the same step reads Ok, the focus does not move. A test should pin down both outcomes, plus a barcode with a character above 255 giving the focus to the barcode entry.

@@ -43,6 +43,13 @@
 
 // Exact match only: "Time", or any other text, leaves the time field editable.
 bool greys_time(const std::string& transition) { return transition == "Ok" || transition == "Auto"; }
+
+// Puts the focus into the field that refused a save. A greyed field takes no typing, so the focus
+// then stays where it is, as it does when the window went while the box was open.
+void focus_refused(const std::string& w) {
+    if (w.empty() || !tk::exists(w)) return;
+    if (tk::call({w, "cget", "-state"}) == "normal") tk::call({"focus", w});
+}
 
 
 } // namespace
@@ -365,8 +372,11 @@
         if (tell) {
             const auto& letters = *chooseSeqSel->opts;
             std::string letter = static_cast<std::size_t>(k) < letters.size() ? letters[static_cast<std::size_t>(k)] : "";
+            // The path is copied first: the box runs events while it is open.
+            const std::string refused = barcodeEntry->widget;
             dialogs::showerror(seqs_SAVE_ERROR_TITLE, "Invalid Barcode: a character the controller cannot hold.\nSequence " +
                                                           letter + " not saved.", boxParent());
+            focus_refused(refused);
         }
         return false;
     }
@@ -385,7 +395,13 @@
         if (tell) {
             const auto& letters = *chooseSeqSel->opts;
             std::string letter = static_cast<std::size_t>(k) < letters.size() ? letters[static_cast<std::size_t>(k)] : "";
+            // bad->step counts from 1; the path is copied before the box, as above.
+            const auto& cell = *seqsGuiElements.at(static_cast<std::size_t>(bad->step - 1));
+            const std::string refused = bad->field == seqs_BadStep::Field::Program      ? cell.prgWdg->widget
+                                        : bad->field == seqs_BadStep::Field::Transition ? cell.trWdg->widget
+                                                                                        : cell.timeWdg->widget;
             dialogs::showerror(seqs_SAVE_ERROR_TITLE, seqs_badStepMessage(*bad, letter), boxParent());
+            focus_refused(refused);
         }
         return false;
     }
